When a caption check in the player-select or exit dialog GL test fails, the report gives only how many pixels matched and which caption was meant. That does not tell a caption drawn in a shifted colour from one that is missing, or from a border whose box lies outside the frame. A failed caption check should also report where the box lies in the back buffer, how much of it is in the frame and the pixel closest to the expected colour. The exit dialog's colour-count check should say what it stands for. What passes or fails must stay the same.

The caption checks rest on TextPixels, which scales a border's box from 640 × 480 units to the back buffer, walks it and counts the pixels whose three channels each differ from the text colour by less than 60. The tests then compare that int with 20, or with 5 for the Yes and No buttons. Everything the function learns on the way, apart from the count, is lost when it returns.

So a failed check reports a number, the limit and the short caption streamed after it. A count of 0 has at least three quite different causes: the caption is drawn in a colour just outside the tolerance, the caption is not drawn at all, or the box is empty or lies outside the frame. Each of them leads to a different part of the program, and the report does not separate them. Finding out means adding temporary output and running the test again on a real GL device.

The facts that separate these cases are the scaled box, the number of its pixels that are really in the frame, and the pixel closest to the text colour with its distance from it. A nearest pixel that is 65 off suggests a tint or an unfinished fade. One that is 200 off suggests that nothing like the caption is there. Zero pixels in the frame points to the border's placement or size.

I could keep the int result and add a second function that describes a box, streamed into each expectation. That would walk the same box twice with two copies of the bounds and of the colour comparison, and the copies could drift apart. It would also repeat the border and the colour at each check. GoogleTest already has a type for this purpose: a function that returns testing::AssertionResult gives both the verdict and its explanation to EXPECT_TRUE. One loop then decides the check and gathers the facts, so the explanation always belongs to the count that failed.

The function therefore becomes ShowsText, with the limit as its third argument. The limit has to move inside, because the function now decides success itself, and its message can name the limit it used. The comparison is count > moreThan, which is the same strict comparison as EXPECT_GT, and the six calls keep their limits: 20 for the three captions of the player-select screen and for the exit question, 5 for Yes and for No. The captions streamed after each check stay as they are.

The colour comparison needs care, because it must not change the verdict. At present three differences must each be below 60. I take the largest of the three and compare that with 60, which is the same condition, since the largest is below 60 exactly when all three are. The single number also serves as the distance for the nearest pixel, so a reported distance of 60 or more means that no pixel in the box counted. A distance below 60 together with a failure means that some pixels matched but too few, which points to thin or clipped text.

Take a 640 × 480 frame, a box at (100, 50) that is 200 wide and 30 high, and a text colour of 1.0, 1.0, 0.2, which is R 255 G 255 B 51. Suppose the caption is drawn with R 255 G 190 B 51 and nothing in the box is closer. Green differs by 65, so the count is 0 under the present lines and under the new ones. Today the report says that 0 is not greater than 20. With the new lines it adds that the box (100, 50) to (300, 80) has 6000 pixels in the frame and that the nearest, R 255 G 190 B 51, is 65 off. That reads at once as a colour problem.

Now put the same box at x 700. The count is again 0 and today's report is identical to the first one. The new message gives the box as (700, 50) to (900, 80) with 0 pixels in the 640 x 480 frame. There is no nearest pixel in that case, so its pointer stays null and that part of the message is left out. The box is printed as it was scaled, before the bounds check skips anything, because clipped coordinates would hide this very fault.

The loop bounds are the same expressions with the same casts to int, only computed once before the loop so that the message can use them. The bounds check inside the loop stays, so the set of visited pixels does not change. A passing check does only a little extra work per pixel and builds no text, as the message is put together after the success return. The bytes are cast to int before they are streamed, because a uint8_t would otherwise be printed as a character.

The last check of the exit dialog test compares Colours() with 200 and has no text, so its failure does not say what the number stands for. I give it a short description of the scene behind the dialog, in line with the other expectations. Its limit and its counting stay as they are. Beyond that, the new code needs algorithm for the three-way std::max, and I include cmath for the float std::abs, which the comparison uses today as well.

These checks are themselves the tests, so what has to hold is that each one accepts and rejects the same frames as before. That follows from the unchanged limits, the strict comparison and the equivalent colour condition. I do not add a test for the message wording, since it is there for a person to read and a fixed text would only make it harder to improve. Both tests need the shipped data and a GL window, so the failure text is best checked once by hand, by raising a limit temporarily and reading the output.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -24,23 +26,48 @@
     protected:
         void Frame() { ReadFrame(m_Pixels); }
 
-        // Pixels inside a border's box (virtual-screen units) whose colour is near the
-        // text colour; the box is scaled to the back buffer.
-        int TextPixels(const cRBorder* border, const cRColour& text)
+        // Whether more than that many pixels inside a border's box (virtual-screen units)
+        // have a colour near the text colour; the box is scaled to the back buffer. A failure
+        // tells the count, where the box lies, how much of it is in the frame and the pixel
+        // nearest to the text colour.
+        testing::AssertionResult ShowsText(const cRBorder* border, const cRColour& text, int moreThan) const
         {
             const float sx = m_Width / 640.0f, sy = m_Height / 480.0f;
-            int count = 0;
-            for (int y = (int)(border->m_ScreenY * sy); y < (int)((border->m_ScreenY + border->m_Height) * sy); y++)
-                for (int x = (int)(border->m_ScreenX * sx); x < (int)((border->m_ScreenX + border->m_Width) * sx); x++)
+            const int left = (int)(border->m_ScreenX * sx);
+            const int top = (int)(border->m_ScreenY * sy);
+            const int right = (int)((border->m_ScreenX + border->m_Width) * sx);
+            const int bottom = (int)((border->m_ScreenY + border->m_Height) * sy);
+            int count = 0, inside = 0;
+            const uint8_t* nearest = nullptr;
+            float nearestOff = 0.0f;
+            for (int y = top; y < bottom; y++)
+                for (int x = left; x < right; x++)
                 {
                     if (x < 0 || y < 0 || x >= m_Width || y >= m_Height)
                         continue;
                     const uint8_t* p = &m_Pixels[((size_t)y * m_Width + x) * 4];
-                    if (std::abs(p[2] - text.r * 255) < 60 && std::abs(p[1] - text.g * 255) < 60 &&
-                        std::abs(p[0] - text.b * 255) < 60)
+                    // The largest of the three channel differences.
+                    const float off = std::max({std::abs(p[2] - text.r * 255), std::abs(p[1] - text.g * 255),
+                                                std::abs(p[0] - text.b * 255)});
+                    inside++;
+                    if (!nearest || off < nearestOff)
+                    {
+                        nearest = p;
+                        nearestOff = off;
+                    }
+                    if (off < 60)
                         count++;
                 }
-            return count;
+            if (count > moreThan)
+                return testing::AssertionSuccess();
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << count << " pixels near the text colour, more than " << moreThan << " wanted; the box ("
+                    << left << ", " << top << ") to (" << right << ", " << bottom << ") has " << inside
+                    << " pixels in the " << m_Width << " x " << m_Height << " frame";
+            if (nearest)
+                failure << "; the nearest, R " << (int)nearest[2] << " G " << (int)nearest[1] << " B "
+                        << (int)nearest[0] << ", is " << nearestOff << " off";
+            return failure;
         }
 
         int Colours() const
@@ -74,9 +101,9 @@
     const cRPlayerManager& players = m_Game->m_PlayerManager;
     ASSERT_NE(players.m_SlotName[0], nullptr);
     ASSERT_NE(players.m_SlotName[1], nullptr);
-    EXPECT_GT(TextPixels(players.m_SlotName[0], GOLD), 20) << "the player's name in its in-use colour";
-    EXPECT_GT(TextPixels(players.m_SlotName[1], EMPTY), 20) << "an empty slot in its own colour";
-    EXPECT_GT(TextPixels(players.m_SelectTitle, GOLD), 20) << "Player Profiles";
+    EXPECT_TRUE(ShowsText(players.m_SlotName[0], GOLD, 20)) << "the player's name in its in-use colour";
+    EXPECT_TRUE(ShowsText(players.m_SlotName[1], EMPTY, 20)) << "an empty slot in its own colour";
+    EXPECT_TRUE(ShowsText(players.m_SelectTitle, GOLD, 20)) << "Player Profiles";
     EXPECT_GT(Colours(), 200) << "the backdrop and the arena behind the rows";
 }
 
@@ -93,8 +120,8 @@
     ASSERT_EQ(m_Game->m_Screen.GetState(), SCREEN_EXIT_DIALOG_RUN);
     Frame();
     ASSERT_NE(dialog.m_Question, nullptr);
-    EXPECT_GT(TextPixels(dialog.m_Question, GOLD), 20) << "Do you want to leave?";
-    EXPECT_GT(TextPixels(dialog.m_Yes, GOLD), 5) << "Yes";
-    EXPECT_GT(TextPixels(dialog.m_No, GOLD), 5) << "No";
-    EXPECT_GT(Colours(), 200);
+    EXPECT_TRUE(ShowsText(dialog.m_Question, GOLD, 20)) << "Do you want to leave?";
+    EXPECT_TRUE(ShowsText(dialog.m_Yes, GOLD, 5)) << "Yes";
+    EXPECT_TRUE(ShowsText(dialog.m_No, GOLD, 5)) << "No";
+    EXPECT_GT(Colours(), 200) << "the scene behind the dialog";
 }
